A directory search decides which entries are normal files when it starts, then reports those names later without looking again. If another process deletes a file or puts a directory in its place between two reports, the search still hands out the name, and a deletion by pattern trips over it. Each name should be checked when it is reported, and passed over if no normal file is there any more. An input/output error while checking an entry should be refused as such, not taken for "no match", and a listing that fails partway should leave no names behind.

The search does all its work in find_first. It reads the directory, keeps each name that satisfies matches_pattern and for which is_normal_file answers true, sorts the names and hands over to find_next. find_next then only takes the last name from area.pending, translates it with dos_path_text and answers given(0). The question of whether the name still leads to a normal file is settled once, before the first name is reported, and never asked again.

That matters because time passes between the reports. The deletion code calls find_first with a full path and then find_next on the same area, so there is probably a remove between two reports. Every entry after the first is therefore reported on the strength of a stat made before that work began, and the more entries match, the older the answer is.

Take a directory /WORK with A.DOC, B.DOC and C.DOC, searched with "C:\WORK\*.DOC". Today area.pending is sorted with std::greater into C.DOC, B.DOC, A.DOC, and find_first reports A.DOC. If another process now deletes B.DOC, find_next still answers with value 0 and area.name set to "B.DOC". A caller that tries to remove that name is refused for a file that it never asked for by name.

With the check made at report time, the same sequence goes differently. find_next takes B.DOC, stat fails with ENOENT, the loop goes on to C.DOC, finds a normal file and reports it. The call after that finds area.pending empty and gives the same refusal as today, host_refusal(ENOENT, HostCall::find_next). If B.DOC has been replaced by a directory instead, stat succeeds but S_ISREG is false, and the entry is passed over in the same way.

find_next receives only the area, so it needs to know which directory the names belong to. SearchArea has a name and the pending strings, and its header is shared with the other file systems, so I do not want a new field there. The header says of pending only that it holds entries found but not yet reported. It can therefore hold host paths such as "/WORK/B.DOC" instead of bare names, and the name is what follows the last "/". Keeping the directory in HostFileSystem itself would be wrong, because host_file_system returns one static object and two searches with separate areas would overwrite each other's directory.

Storing paths costs some memory, since each match repeats its directory. I accept that for a list that lives only as long as one search. The order of the reports does not suffer: all the paths of one search begin with the same directory, so comparing them with std::greater gives the same result as comparing the names. What the caller gets in area.name is also the same, because dos_path_text is still applied to the entry's name alone.

Once find_next checks each entry, the check in find_first becomes redundant. find_first ends by calling find_next, so the first name is checked on the same route as the others. Collecting by name alone also means that a large directory is no longer examined file by file before the first answer. The stat calls are spread over the reports, and a caller that stops early does not pay for the rest.

The check has a second weakness. is_normal_file returns false for any failure of stat, so a disk that fails with EIO looks exactly like a name that does not match, and the search may end with "no such file". The listing itself is stricter, because an error from readdir is refused through host_refusal. A check made inside find_next has a reply to put the failure in, so EIO can go through host_refusal too, which probably turns it into a critical error.

I limit that to EIO on purpose. The other failures of stat mostly say something about the entry: ENOENT for a deleted file or a dangling link, ELOOP for a circular link, EACCES for a target that cannot be reached. Today such entries are silently left out, and a pattern search should not fail because of one of them. The failing entry is taken off area.pending before the refusal, so a caller that chooses to go on gets the next entry and not the same failure again.

The third point concerns a listing that breaks off. When readdir fails after some matches, find_first refuses the search, but the names collected so far stay in area.pending. A find_next on that area would report them as if the search had succeeded. Clearing area.pending before the refusal makes the area agree with the reply, and a later find_next then says that nothing is left.

The directory that can be searched but not listed needs the same treatment. There, find_first resolves the pattern as a plain name and adds it if it is a normal file. It can now add the path built from the directory and the resolved name, and leave the check to find_next. If the name is missing, host.error is not 0, nothing is added, and find_next gives its usual refusal for an empty area.

The reading loop is worth moving into a function of its own, which returns 0 or the errno that ended the listing. Building a path for every match allocates memory, and an exception there would skip the closedir call that stands after the loop today. I therefore let a std::unique_ptr with a small closer own the DIR pointer. The directory then stays open until find_first returns, including during the first check, which is harmless.

A small window remains between the report of a name and what the caller does with it, and no search can close that from its side. A file created after the listing is not picked up either, which is the case today as well. What changes is only that the answer is as fresh as the report, instead of as old as the start of the search.

A test should create three matching files, call find_first, delete the second file directly on the host, and expect find_next to report the third and then dos::kNoSuchFile. A variant should replace the second file with a directory of the same name. Another should delete all the remaining files and expect the refusal at once. The byte order and the exact text of area.name deserve a check both in a subdirectory and for a name with "|" in it, because the names are now cut out of paths. The EIO case and the broken listing are hard to provoke on a real host, so they probably rest on review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/dos_names.hpp"
 #include "platform/host_paths.hpp"
@@ -18,6 +20,12 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 constexpr unsigned kDiskOnDriveC = 0x02;  // device information of a file on drive C:
+
+// A directory being listed, closed on every way out of the search.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 HostReply given(long long value) {
     HostReply reply;
@@ -107,12 +115,42 @@
     return error;
 }
 
-bool is_normal_file(const std::string& directory, std::string_view name) {
+// The host path of a directory's entry; the root keeps its one separator.
+std::string entry_path(const std::string& directory, std::string_view name) {
     std::string path = directory;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
+    return path;
+}
+
+// The entry's own name: what follows the last separator of its host path.
+std::string_view entry_name(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What keeps a search from reporting an entry, as the host has it at this
+// moment: 0 when it is a normal file (links are followed), EIO when the disk
+// failed to tell, and ENOENT for everything that a search passes over: an
+// entry that is gone, one that leads nowhere, a directory, a device.
+int entry_error(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return errno == EIO ? EIO : ENOENT;
+    return S_ISREG(st.st_mode) ? 0 : ENOENT;
+}
+
+// Adds the host paths of the entries whose names match the pattern, whatever
+// the entries are; 0 or the errno that ended the listing early.
+int list_matches(DIR* dir, const std::string& directory, std::string_view wanted,
+                 std::vector<std::string>& matches) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno;
+        const std::string_view name(entry->d_name);
+        // Names beginning with "." are the host's hidden entries.
+        if (name.empty() || name[0] == '.') continue;
+        if (matches_pattern(wanted, name)) matches.push_back(entry_path(directory, name));
+    }
 }
 
 class HostFileSystem final : public FileSystem {
@@ -195,6 +233,9 @@
         return given(0);
     }
 
+    // The search collects entries by name alone, as host paths: find_next
+    // looks at each one when its turn comes, so that what is reported is a
+    // normal file then, and not only when the search began.
     HostReply find_first(std::string_view pattern, SearchArea& area) override {
         area = SearchArea{};
         const std::size_t cut = pattern.find_last_of("\\/");
@@ -205,7 +246,7 @@
             if (host.error != 0) return refused_path(host, HostCall::find_first);
             directory = host.path;
         }
-        DIR* dir = ::opendir(directory.c_str());
+        const OpenDirectory dir(::opendir(directory.c_str()));
         if (dir == nullptr) {
             // A directory that may be searched but not listed still has the
             // entry of a name without a pattern, as it stands.
@@ -213,32 +254,32 @@
                 return host_refusal(errno, HostCall::find_first);
             }
             const HostPath host = resolve_host_path(pattern);
-            const std::string_view found = std::string_view(host.path).substr(host.path.find_last_of('/') + 1);
-            if (host.error == 0 && is_normal_file(directory, found)) area.pending.emplace_back(found);
+            if (host.error == 0) area.pending.push_back(entry_path(directory, entry_name(host.path)));
             return find_next(area);
         }
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(dir);
-            if (entry == nullptr) break;
-            const std::string_view name(entry->d_name);
-            // Names beginning with "." are the host's hidden entries.
-            if (name.empty() || name[0] == '.') continue;
-            if (matches_pattern(wanted, name) && is_normal_file(directory, name)) area.pending.emplace_back(name);
-        }
-        const int listing = errno;
-        ::closedir(dir);
-        if (listing != 0) return host_refusal(listing, HostCall::find_first);
+        if (const int listing = list_matches(dir.get(), directory, wanted, area.pending); listing != 0) {
+            // A refused search has found nothing: no part of the listing stays.
+            area.pending.clear();
+            return host_refusal(listing, HostCall::find_first);
+        }
         // Reported in byte order; the next one is taken from the back.
         std::sort(area.pending.begin(), area.pending.end(), std::greater<>());
         return find_next(area);
     }
 
     HostReply find_next(SearchArea& area) override {
-        if (area.pending.empty()) return host_refusal(ENOENT, HostCall::find_next);
-        area.name = dos_path_text(area.pending.back());
-        area.pending.pop_back();
-        return given(0);
+        while (!area.pending.empty()) {
+            // Taken off before it is looked at: a search that goes on after
+            // a refusal goes on with the next entry.
+            const std::string path = std::move(area.pending.back());
+            area.pending.pop_back();
+            const int error = entry_error(path);
+            if (error == ENOENT) continue;
+            if (error != 0) return host_refusal(error, HostCall::find_next);
+            area.name = dos_path_text(entry_name(path));
+            return given(0);
+        }
+        return host_refusal(ENOENT, HostCall::find_next);
     }
 
     char current_drive() override { return kHostDrive; }
